In the fuzz target, the schedule and MIME expectations each work out separately which lines of the input dovmad-check let pass: both turn an index into a line number, look it up among the errors and exclude lines holding a NUL. That rule should be stated once, so the two cannot drift apart. Exactly the same inputs must pass and fail as today.

Both expect_schedule_errors and expect_mime_errors compare what the daemon makes of a file with the set of line numbers that have an error finding. Each walks lines by index, computes static_cast<int>(i) + 1 to get from the index to the number used in a finding, and excludes lines that hold a NUL. In the schedule function the NUL test is the last term of the skip condition, and the error lookup is the second half of the final check. In the MIME function the NUL test is part of says_something, and the error lookup sits in the expression that increments good. The rule is the same, but it takes some reading to see that.

I want one helper that takes lines and errors and returns the lines that have no error finding and hold no NUL. It counts from 1 in a named variable, so the offset between index and line number appears in one place. Both loops can then run over its result, and each keeps only what is particular to its format. The final schedule check becomes a plain statement that the id has an entry.

The rest of the two conditions looks similar enough to share as well, but it must stay separate. The schedule loop treats only spaces and tabs as blanks and looks for '#' at the first character that is not one of them. The MIME loop also counts \v, \f and \r as blanks and looks for '#' only at position 0. So " # x" is a comment to the schedule loop but says something to the MIME loop, and a line of just "\r" is the reverse: blank for MIME, but not for the schedule. A common test for comments and blanks would therefore change what is expected of the daemon.

Take a MIME input with the lines "text/x foo", an empty line and "a\0b", and no errors. Today good ends at 1, because the second line has no non-blank character and the third holds a NUL. With the helper, the third line is dropped first, the loop sees two lines, and good is again 1. For a schedule whose second line is "job x" and whose errors contain 2, the present check passes through errors.count even if the map has no "job". Afterwards that line never reaches the check, so the outcome is the same. Without the error, a missing "job" entry still stops the run in both versions.

The helper can return string_view elements, since lines outlives both loops and the text need not be copied for every input. The id still has to be a std::string, because qz_map_find gets id.c_str() and needs a terminated text. The comments that mention NUL or the error finding have to follow the rule to its new place. No new fuzz case is needed, as the expectations themselves are unchanged; replaying an existing corpus for the schedule and MIME readers would be the sensible confirmation.

@@ -125,28 +125,39 @@
     return {.pid = -1, .failed = child_step::fork, .error = EAGAIN};
 }
 
+// The lines without an error finding, but for those that hold a NUL: nothing is expected of them.
+std::vector<std::string_view> lines_called_good(const std::vector<std::string>& lines,
+                                                const std::set<int>& errors) {
+    std::vector<std::string_view> good;
+    int number = 0;  // of the line, from 1 as in the findings
+    for (const std::string& line : lines) {
+        ++number;
+        if (errors.count(number) == 0 && line.find('\0') == std::string::npos) {
+            good.emplace_back(line);
+        }
+    }
+    return good;
+}
+
 // A line without error is an entry, a comment, or paused out of the way.
 void expect_schedule_errors(const std::string& path, const std::vector<std::string>& lines,
                             const std::set<int>& errors) {
     constexpr std::string_view blanks = " \t";
     const scheduler_ptr state(new_scheduler_state(no_start));
     read_schedules(state.get(), nullptr, path.c_str(), 1700000000);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t first = lines[i].find_first_not_of(blanks);
-        // Blank lines, comments, lines with "pause" anywhere and lines holding a NUL need not
-        // become entries.
-        if (first == std::string::npos || lines[i][first] == '#' ||
-            lines[i].find("pause") != std::string::npos ||
-            lines[i].find('\0') != std::string::npos) {
+    for (const std::string_view line : lines_called_good(lines, errors)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        // Blank lines, comments and lines with "pause" anywhere need not become entries.
+        if (first == std::string_view::npos || line[first] == '#' ||
+            line.find("pause") != std::string_view::npos) {
             continue;
         }
         // The id runs from the first non-space to the next space; a tab does not end it, e.g. "
         // a\tb c" gives "a\tb".
-        const std::size_t begin = lines[i].find_first_not_of(' ');  // tabs are part of an id
-        const std::string id = lines[i].substr(begin, lines[i].find(' ', begin) - begin);
-        // A line without an error finding must have an entry under that id.
-        check(qz_map_find(state->entries, id.c_str()) != nullptr ||
-              errors.count(static_cast<int>(i) + 1) > 0);
+        const std::size_t begin = line.find_first_not_of(' ');  // tabs are part of an id
+        const std::string id(line.substr(begin, line.find(' ', begin) - begin));
+        // Any other line must have an entry under that id.
+        check(qz_map_find(state->entries, id.c_str()) != nullptr);
     }
 }
 
@@ -173,12 +184,11 @@
     shttpd_ctx ctx;
     set_mime_types(&ctx, path.c_str());
     std::size_t good = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A line says something when it has a non-blank character, does not start with '#' and
-        // holds no NUL.
-        const bool says_something = lines[i].find_first_not_of(" \t\v\f\r") != std::string::npos &&
-                                    lines[i][0] != '#' && lines[i].find('\0') == std::string::npos;
-        good += says_something && errors.count(static_cast<int>(i) + 1) == 0 ? 1 : 0;
+    for (const std::string_view line : lines_called_good(lines, errors)) {
+        // A line says something when it has a non-blank character and does not start with '#'.
+        const bool says_something =
+            line.find_first_not_of(" \t\v\f\r") != std::string_view::npos && line[0] != '#';
+        good += says_something ? 1 : 0;
     }
     std::size_t records = 0;
     for (const mime_type_record& record : ctx.mime_records) {
